The reference walk silently drops whatever sits under a node kind that `visit()` does not mention. Its own comment warns that a new kind holding expressions needs a branch, but nothing enforces that, so a forgotten branch means missing references in the workspace index with no error. Most branches only repeat the kind's children in order. A kind with no special treatment should have its child nodes visited by default, and a field type the walk does not know should fail the build. The references reported for today's kinds, and their order, must stay exactly as they are.

`visit()` is one long `if constexpr` chain over the node kinds. Most branches name the parts of one kind, or of a few kinds with the same parts, and hand them to `later`, which `schedule` then pushes in reverse. The chain has no final `else`, so a kind without a branch compiles, records nothing and schedules nothing. The comment above the chain admits this: a new kind that holds expressions needs a branch there. That rule lives only in prose, and breaking it produces no diagnostic at all.

The consequence is quiet. A caller such as the fact shard folds whatever references the sink receives, and it cannot tell a subtree without references from a subtree that was skipped. If somebody adds a kind with one `Child` holding `$x`, the present chain matches nothing, `later` stays empty, and `$x` is absent from the index. The code looks healthy and the gap only shows as a missing reference in an editor feature.

Looking at what the branches do, I see two groups. A few make a decision: they record a reference, as `Variable`, `Binary` and `FunctionCall` do, or they leave out a part because it is a declaration, as `VariableDeclaration` and `OptionalParameter` do. The larger group, including `Assignment`, `Ternary`, `If`, `While`, `For`, `Try` and `Class`, only lists its children one after another. That second group is pure repetition, and it is also where forgetting a new kind is easiest.

The kinds already describe themselves. Every kind struct in `node.hpp` has `fields()`, a tuple of references to its members in declaration order, and the header says this exists so that child walks among other things can be written generically. So I turn the default around: the chain ends in an `else` that applies `later.field` to each member of `k.fields()`, and only the kinds that make a decision keep a branch of their own.

The order of references is part of the contract, because the header promises walk order, so I compare each dropped branch with its struct. `If` lists `condition`, `then_branch`, `elsif_branches`, `else_branch`, and its fields come in the same order with `keyword` last. `For` has `init`, `condition`, `update`, `body`, `continue_block` in both places. `Tie`, `Foreach`, `Try`, `Subroutine` and the smaller ones agree as well. `StatementModifier` has the modifier text between its two children, which contributes nothing to the walk.

`Later` needs to know how to treat each field type. Four types hold nodes: `std::unique_ptr<Node>`, `NodeList`, `NodePairs` and `CatchClauses`. The first goes through the existing `add`, so a null optional child is still dropped. For pairs both halves are added, first then second, which is what the `HashLiteral` and `elsif_branches` loops do now. For catch clauses only the second half is a node, and the first half is optional text, so it is passed over as before.

The remaining fields are strings, flags, spans, token kinds and the error data of `Error`. A catch-all template that ignores any other type would be shorter, but it would bring the same weakness back one level down: a later field of type `std::vector<std::unique_ptr<Node>>` would be ignored without a word. I therefore let the template accept only a listed set of plain types through a `static_assert`. An unfamiliar type then stops the build with a message asking how the walk treats it.

Overload resolution picks the right function without extra work. For a `NodeList` the template and the ordinary overload both match exactly, and the ordinary function wins that tie. The template is therefore instantiated only for plain data, and the assertion never fires on the node-holding types. Kinds with no fields return an empty tuple, so the fold over the comma operator expands to nothing and they stay silent, as they are today.

The reversed default has one trap among the existing kinds. `MandatoryParameter`, `SlurpyParameter` and `NamedParameter` have no branch now, and that absence is what keeps their declared variable out of the references. Under a generic fallback their `variable` child would be scheduled and reported as a use. They need an explicit branch that schedules nothing, and I place it beside `OptionalParameter`, which already skips its own variable and walks just the default value.

Take `sub f($x, $y = $z) { }` as an example. Today `Subroutine` schedules its signature, `Signature` schedules both parameters, the mandatory one matches no branch, and the optional one yields `$z`, so the walk reports `$z` alone. With the new lines the first two steps go through `fields()`, the mandatory parameter reaches its empty branch, and the result is again `$z` alone. Without that branch, `$x` would wrongly appear first.

A control-flow example is `if ($a) { foo($b) } else { $c }`. The present `If` branch adds the condition, the then block and the else block, which gives `$a`, `foo`, `$b`, `$c`. The generic path adds the same three nodes from the same fields, with an empty `elsif_branches` between them and an engaged or empty `keyword` ignored. The output is identical, and the pointers still refer into the tree because the tuple holds references and not copies.

I considered the opposite approach, which is to keep every branch and add an `else` with a `static_assert` over a list of kinds allowed to be silent. It would also catch a forgotten kind. However, it keeps all the repeated listings, adds a second list of kinds to maintain, and does nothing about a new child added to an existing kind, which a hand-written branch would still overlook. Reading `fields()` covers that case too.

The new default has a cost that I accept. A future kind that declares a name through a child node will have that name reported as a use until someone writes a branch for it. I prefer this direction, since an extra reference is visible in any test of that kind while a missing one is easy to overlook. The comment above the chain has to state the new rule: a branch exists to record something or to hold a node back.

The signatures of both `walk_symbol_refs` overloads stay put, so callers compile as before, and the only new include is `<tuple>` for `std::apply`. A test should pin the order for kinds that now share the generic path: an `if` with `elsif` and `else`, a C-style `for`, a hash literal, and a `try` with `catch` and `finally`. It should also pin that mandatory, slurpy and named parameters yield no reference, because that is the case the inverted default could break.

@@ -5,6 +5,7 @@
 
 #include "lexer/builtins.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 namespace vandrel::workspace {
@@ -44,6 +45,30 @@
     void add(const std::unique_ptr<Node>& n) { add(n.get()); }
     template <class L> void each(const L& list) {
       for (const Node& n : list) parts.push_back(&n);
+    }
+
+    // One field of a kind, by its type. These four types hold nodes.
+    void field(const std::unique_ptr<Node>& n) { add(n); }
+    void field(const NodeList& list) { each(list); }
+    void field(const NodePairs& pairs) {
+      for (const auto& [first, second] : pairs) {
+        add(&first);
+        add(&second);
+      }
+    }
+    void field(const CatchClauses& clauses) {
+      // The block is the second half of each clause; the first half is text.
+      for (const auto& c : clauses) add(&c.second);
+    }
+    template <class T, class... Ts>
+    static constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+    // Plain data has nothing to visit. Its types are listed, so that a field of an unknown type
+    // stops the build instead of being passed over.
+    template <class T> void field(const T&) {
+      static_assert(is_one_of<T, bool, std::string, Strings, std::optional<std::string>, base::ByteSpan,
+                              std::optional<base::ByteSpan>, std::vector<lexer::TokenKind>,
+                              std::optional<parser::FoundToken>, std::optional<parser::ParseError>>,
+                    "decide how the reference walk treats this field type");
     }
   };
 
@@ -113,21 +138,11 @@
   void visit(const Node& node) {
     const base::ByteSpan span = node.location;
     Later later;
-    // Each branch lists the parts of one node kind. A kind without a branch records nothing and
-    // its children are not visited, so a new kind that holds expressions needs a branch here.
+    // A kind has a branch of its own when it records a reference or when one of its nodes must not
+    // be visited, such as a declared variable. The last branch visits all nodes of any other kind.
     node.kind.visit([&](const auto& k) {
       using K = std::decay_t<decltype(k)>;
-      if constexpr (std::is_same_v<K, Program> || std::is_same_v<K, Block>) {
-        later.each(k.statements);
-      } else if constexpr (std::is_same_v<K, ExpressionStatement>) {
-        later.add(k.expression);
-      } else if constexpr (std::is_same_v<K, Eval> || std::is_same_v<K, Do> || std::is_same_v<K, Defer>) {
-        later.add(k.block);
-      } else if constexpr (std::is_same_v<K, Untie>) {
-        later.add(k.variable);
-      } else if constexpr (std::is_same_v<K, Default>) {
-        later.add(k.body);
-      } else if constexpr (std::is_same_v<K, VariableDeclaration>) {
+      if constexpr (std::is_same_v<K, VariableDeclaration>) {
         // What a `local` names (`local $x`, `local $x{k}`) is the package
         // variable itself, used as anywhere else.
         const auto [declared, initializer] = k.declared_and_initializer();
@@ -137,15 +152,8 @@
       } else if constexpr (std::is_same_v<K, VariableListDeclaration>) {
         if (k.declarator == "local") later.each(k.variables);
         later.add(k.initializer);
-      } else if constexpr (std::is_same_v<K, NestedVariableList>) {
-        later.each(k.items);
       } else if constexpr (std::is_same_v<K, Variable>) {
         variable(k, span);
-      } else if constexpr (std::is_same_v<K, VariableWithAttributes>) {
-        later.add(k.variable);
-      } else if constexpr (std::is_same_v<K, Assignment>) {
-        later.add(k.lhs);
-        later.add(k.rhs);
       } else if constexpr (std::is_same_v<K, Binary>) {
         // `$h{k}`, `@h{...}`, `%h{...}` name the hash `%h`; `$a[0]`,
         // `@a[...]`, `%a[...]` the array `@a` (`$Foo::h{k}` too).
@@ -166,85 +174,19 @@
         }
         // The subscript is walked in either case, so `$h{$k}` reports `%h` followed by `$k`.
         later.add(k.right);
-      } else if constexpr (std::is_same_v<K, StatementModifier>) {
-        later.add(k.statement);
-        later.add(k.condition);
-      } else if constexpr (std::is_same_v<K, Ternary>) {
-        later.add(k.condition);
-        later.add(k.then_expr);
-        later.add(k.else_expr);
       } else if constexpr (std::is_same_v<K, Unary>) {
         // Only a backslash is tried as a code reference, and the span passed on includes it. When
         // that attempt fails, as for `\$x`, the operand is visited like that of another operator.
         if (!(k.op == "\\" && k.operand && coderef_target(*k.operand, span))) later.add(k.operand);
       } else if constexpr (std::is_same_v<K, Typeglob>) {
         record(k.name, std::string("*"), span, span, SymbolRefKind::Typeglob);
-      } else if constexpr (std::is_same_v<K, ArrayLiteral>) {
-        later.each(k.elements);
-      } else if constexpr (std::is_same_v<K, HashLiteral>) {
-        for (const auto& [key, value] : k.pairs) {
-          later.add(&key);
-          later.add(&value);
-        }
-      } else if constexpr (std::is_same_v<K, Try>) {
-        later.add(k.body);
-        // The block is the second half of each catch entry; the first half is not walked.
-        for (const auto& c : k.catch_blocks) later.add(&c.second);
-        later.add(k.finally_block);
-      } else if constexpr (std::is_same_v<K, If>) {
-        later.add(k.condition);
-        later.add(k.then_branch);
-        for (const auto& [cond, block] : k.elsif_branches) {
-          later.add(&cond);
-          later.add(&block);
-        }
-        later.add(k.else_branch);
-      } else if constexpr (std::is_same_v<K, LabeledStatement>) {
-        later.add(k.statement);
-      } else if constexpr (std::is_same_v<K, While>) {
-        later.add(k.condition);
-        later.add(k.body);
-        later.add(k.continue_block);
-      } else if constexpr (std::is_same_v<K, Tie>) {
-        later.add(k.variable);
-        later.add(k.package);
-        later.each(k.args);
-      } else if constexpr (std::is_same_v<K, For>) {
-        later.add(k.init);
-        later.add(k.condition);
-        later.add(k.update);
-        later.add(k.body);
-        later.add(k.continue_block);
-      } else if constexpr (std::is_same_v<K, Foreach>) {
-        // The loop variable is visited like another part: a plain variable counts as a use, while
-        // a VariableDeclaration made with `my` records no declared name.
-        later.add(k.variable);
-        later.add(k.list);
-        later.add(k.body);
-        later.add(k.continue_block);
-      } else if constexpr (std::is_same_v<K, Given>) {
-        later.add(k.expr);
-        later.add(k.body);
-      } else if constexpr (std::is_same_v<K, When>) {
-        later.add(k.condition);
-        later.add(k.body);
-      } else if constexpr (std::is_same_v<K, Subroutine>) {
-        // The subroutine's own name is a definition and is not reported; references come from its
-        // prototype, signature and body.
-        later.add(k.prototype);
-        later.add(k.signature);
-        later.add(k.body);
-      } else if constexpr (std::is_same_v<K, Method>) {
-        later.add(k.signature);
-        later.add(k.body);
-      } else if constexpr (std::is_same_v<K, Signature>) {
-        later.each(k.parameters);
       } else if constexpr (std::is_same_v<K, OptionalParameter>) {
         // The parameter itself is a declaration, so the default value is the one part that can
         // hold references.
         later.add(k.default_value);
-      } else if constexpr (std::is_same_v<K, Return>) {
-        later.add(k.value);
+      } else if constexpr (std::is_same_v<K, MandatoryParameter> || std::is_same_v<K, SlurpyParameter> ||
+                           std::is_same_v<K, NamedParameter>) {
+        // The one node in these is the declared variable, which is not a use.
       } else if constexpr (std::is_same_v<K, Goto>) {
         // For `goto &foo` the span is the whole goto and name_span the `&foo`. Other targets are
         // visited as ordinary expressions.
@@ -298,19 +240,11 @@
         // object and arguments are still walked.
         later.add(k.object);
         later.each(k.args);
-      } else if constexpr (std::is_same_v<K, Match> || std::is_same_v<K, Substitution> ||
-                           std::is_same_v<K, Transliteration>) {
-        // The matched expression is walked; the pattern and replacement are not.
-        later.add(k.expr);
-      } else if constexpr (std::is_same_v<K, Package>) {
-        later.add(k.block);
-      } else if constexpr (std::is_same_v<K, PhaseBlock>) {
-        later.add(k.block);
-      } else if constexpr (std::is_same_v<K, Class>) {
-        later.add(k.body);
-      } else if constexpr (std::is_same_v<K, Error>) {
-        // Whatever the parser salvaged before the error is still searched for references.
-        later.add(k.partial);
+      } else {
+        // The fields are declared in source order. Names and patterns are text and not nodes, so
+        // the name of a `sub` and the pattern of a match leave no reference. What the parser
+        // salvaged before an Error is a node and is searched.
+        std::apply([&](const auto&... f) { (later.field(f), ...); }, k.fields());
       }
     });
     schedule(later);
